Writing text back as Windows-1252 does more work than it needs to. The reverse lookup searches a 32-entry table for every character outside ASCII and U+00A0..U+00FF. When encode is asked for Windows-1252, it converts the whole text even if an early character has no byte, and then discards the result for UTF-8. The two directions of the mapping are also written separately, and the build does not check that they agree. Make the lookup direct, let encode give up at the first character that does not fit, and have the build confirm that every byte round-trips. Results must stay exactly as they are.

The weak point is byteFor. It returns a unit below 0x80 or from 0xA0 to 0xFF directly, and for anything else it walks the 32 entries of kHigh in order. A unit that has a byte stops the walk somewhere along the table, while a unit that has none always pays for all 32 comparisons before the function returns -1.

The second weakness is in encode. When the caller asks for Windows-1252, it calls toWindows1252, which fills a complete byte array and writes '?' wherever byteFor fails. Only afterwards does encode look at ok, and if ok is false it drops the array and goes on to toUtf8. One Chinese character near the start of a long text therefore still costs a conversion of everything behind it, and each further character of that kind costs a full walk of the table.

The third point is about trust rather than speed. The forward rule is an expression inside the loop of fromWindows1252, and the reverse rule is a separate range test plus a search in byteFor. They agree today, but only because both were written carefully. User files are decoded and encoded through these functions, so a slip in either rule would silently change bytes in a file, and I want the build to catch that.

I start by giving the forward rule a name, unitFor, and making it constexpr. fromWindows1252 calls it for each byte, with the same condition and the same result as the expression it has now. The reverse table can then be computed from unitFor, so the 32 values in kHigh remain the only place where the code page is written down.

For the reverse direction I use a two-step table. The high byte of a unit selects a row through rowOf, and the low byte selects an entry in that row of byteAt. The units of the bytes from 0x80 up have only five different high bytes, so five rows plus one empty row are enough. A flat table indexed by the whole unit would need 65536 entries, almost all of them empty. A sorted array with a binary search would be smaller, but it would keep a loop in byteFor and need a constexpr sort, which the standard library does not offer before C++20.

Zero serves as the mark for no byte, both in rowOf and in byteAt. In rowOf it points at row 0, which makeReverseMap never fills because its counter starts at 1. In byteAt it is unambiguous because the table only holds bytes from 0x80 up. The one unit whose byte really is zero, U+0000, is below 0x80 and is returned before the table is consulted.

U+0178 shows a hit. Under the present code it passes neither range test, the loop reaches the last entry of kHigh at index 31, and the result is 0x80 + 31, which is 0x9F. Under the new code rowOf[0x01] gives the row for that high byte, the entry at 0x78 holds 0x9F, and byteFor returns 0x9F after two array reads. U+4E2D shows a miss: today it takes 32 failed comparisons to reach -1, whereas afterwards rowOf[0x4E] is 0, the empty row yields 0, and byteFor returns -1.

The control characters from U+0080 to U+009F need care, because some of them have a byte and others do not. U+009D stands in kHigh under its own number, so makeReverseMap enters it and byteFor still returns 0x9D. U+0099 does not, because byte 0x99 belongs to U+2122. The present search fails for it, and in the new table its entry stays zero, so the answer is -1 in both cases. Filling the table from unitFor gives this without a special case.

A static_assert over reverseIsExact then runs all 256 bytes through unitFor and byteFor and demands the same byte back. A duplicate value in kHigh would break it, since two bytes would then share a unit and only the later one could come back. If a changed table needed more than the six rows, the constant evaluation would write outside byteAt, which the compiler has to reject. Both mistakes become build errors instead of damaged files.

For the early stop I considered having encode call fitsWindows1252 first and toWindows1252 second. That would stop early on a miss, but text that fits would be scanned twice, and fitting text is probably the usual case for a file that came in as Windows-1252. Instead, a helper named convertFitting writes bytes until it meets a unit without one and returns how many units it converted. encode compares that count with text.size(): if they are equal, it returns the bytes, and otherwise it falls through to the UTF-8 path.

toWindows1252 still has to produce a '?' for each unit without a byte, because that is its contract and a test expects "a?b" for a text with U+4E2D between a and b. It uses the same helper in runs. For that text the first call returns 1, the loop writes '?' at index 1 and moves to index 2, and the next call converts the b, so the loop ends at 3. ok is set from whether the first run covered the whole text, which gives false here just as it does now. For the same text encode stops after one unit and returns the UTF-8 bytes, with *used set to Utf8.

The boundaries work out without extra checks. An empty text gives a count of 0, which equals its size, so encode returns empty bytes and reports Windows1252 as before. When the last unit is the one that does not fit, the loop in toWindows1252 writes its '?' and passes an empty view to convertFitting, which returns 0. A surrogate pair still becomes two '?' bytes, because neither half has a byte and each one ends a run of its own.

Callers should notice nothing except less work. The signatures stay, and the bytes, the value of ok and the reported encoding are the same for every input. The helper takes a QStringView so that toWindows1252 can pass the rest of a text without copying it, and I include that header explicitly. The comment at the top also has to change, since it describes encode as going through toWindows1252 and byteFor as inverting a lookup inside fromWindows1252.

The static_assert already covers the round trip of every byte. A run-time test should pin down what it cannot see, namely the units without a byte. I would compare byteFor's effect through toWindows1252 for all 65536 single units with a plain search over the 256 decoded bytes. I would also convert texts with a misfit at the first position, at the last position and at two adjacent positions, and check the '?' bytes, ok and the encoding that encode reports.

@@ -1,13 +1,15 @@
 /*
  * Chooses between strict UTF-8 and Windows-1252 for a file's bytes and converts both ways. decode
  * tries isValidUtf8 first and falls back to fromWindows1252, so any byte sequence decodes. encode
- * tries toWindows1252 only when asked and falls back to UTF-8 when any character lacks a byte.
- * byteFor is the one reverse mapping, shared by toWindows1252, fitsWindows1252 and
- * firstOutsideWindows1252; it inverts the kHigh lookup in fromWindows1252.
+ * tries Windows-1252 only when asked and falls back to UTF-8 at the first character without a byte.
+ * unitFor is the one forward mapping and byteFor the one reverse mapping. byteFor reads kReverse,
+ * which is built from unitFor at compile time, and a static_assert checks that the two agree.
+ * convertFitting is the conversion loop that toWindows1252 and encode share.
  */
 #include "platform/TextCodec.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstring>
@@ -24,20 +26,67 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The UTF-16 unit for one byte. Only 0x80..0x9F needs the table.
+constexpr char16_t unitFor(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// The reverse of unitFor for the bytes from 0x80 up. The high byte of a unit selects a row, the low
+// byte an entry in it; an entry of 0 means that the unit has no byte. Row 0 stays empty and serves
+// every high byte that does not occur. The other five are for 0x00, 0x01, 0x02, 0x20 and 0x21.
+struct ReverseMap {
+    std::uint8_t rowOf[256] = {};
+    std::uint8_t byteAt[6][256] = {};
+};
+
+constexpr ReverseMap makeReverseMap()
+{
+    ReverseMap map{};
+    std::uint8_t nextRow = 1;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char16_t unit = unitFor(static_cast<unsigned char>(b));
+        std::uint8_t& row = map.rowOf[unit >> 8];
+        if (row == 0)
+            row = nextRow++;
+        map.byteAt[row][unit & 0xFF] = static_cast<std::uint8_t>(b);
+    }
+    return map;
+}
+
+constexpr ReverseMap kReverse = makeReverseMap();
+
 // The byte for one UTF-16 unit, or -1 when Windows-1252 has none.
-int byteFor(char16_t c)
-{
-    // Codes below 0x80 and from 0xA0 to 0xFF are the byte itself, so only 0x80..0x9F needs the
-    // table.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+constexpr int byteFor(char16_t c)
+{
+    // ASCII is the byte itself. U+0000 ends here too, so a 0 from the table always means "none".
+    if (c < 0x80)
         return c;
-    // A linear search over the 32 entries; an undefined byte is found too, because its entry holds
-    // its own number (U+0081 gives 0x80 + 1).
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    const int b = kReverse.byteAt[kReverse.rowOf[c >> 8]][c & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+constexpr bool reverseIsExact()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (byteFor(unitFor(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(reverseIsExact(), "every Windows-1252 byte must survive decoding and encoding");
+
+// Writes the bytes of the text to out and stops at the first unit that has none. Returns the number
+// of units converted, which is text.size() when the whole text fits.
+qsizetype convertFitting(QStringView text, char* out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = byteFor(text[i].unicode());
+        if (b < 0)
+            return i;
+        out[i] = char(b);
+    }
+    return text.size();
 }
 
 } // namespace
@@ -108,7 +157,7 @@
     auto* d = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+        d[i] = unitFor(b);
     }
     return out;
 }
@@ -117,12 +166,13 @@
 {
     // One byte per UTF-16 unit, so a surrogate pair becomes two '?' bytes.
     QByteArray out(text.size(), Qt::Uninitialized);
-    bool all = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor(text[i].unicode());
-        if (b < 0)
-            all = false;
-        out[i] = char(b < 0 ? '?' : b);
+    char* d = out.data();
+    qsizetype i = convertFitting(text, d);
+    const bool all = i == text.size();
+    // Each round replaces the unit that ended the last run and converts the run after it.
+    while (i < text.size()) {
+        d[i++] = '?';
+        i += convertFitting(QStringView(text).mid(i), d + i);
     }
     if (ok)
         *ok = all;
@@ -162,11 +212,10 @@
 
 QByteArray encode(const QString& text, Encoding encoding, Encoding* used)
 {
-    // With ok false the '?'-filled bytes are dropped and the UTF-8 path below runs.
+    // The first character without a byte ends the conversion, and the UTF-8 path below runs.
     if (encoding == Encoding::Windows1252) {
-        bool ok = false;
-        QByteArray bytes = toWindows1252(text, &ok);
-        if (ok) {
+        QByteArray bytes(text.size(), Qt::Uninitialized);
+        if (convertFitting(text, bytes.data()) == text.size()) {
             if (used)
                 *used = Encoding::Windows1252;
             return bytes;
